When the main window is hidden in the tray, or the compact form is hidden, it comes back at exactly the place it had before. If that screen has been unplugged or rearranged meanwhile, the place may lie outside every work area, and the player gets back a window that cannot be seen. A main window or compact form that returns from hidden with too little of it left in any work area should be moved into one, keeping its size. One that still shows a usable part should return where it was, even partly over an edge.

BringBackMainWindow takes the placement that was remembered in hidden_, sets its showCmd to kShowCmdHide, applies it to view_ and then puts the window on the screen. Its comment gives the reason: a window system may place a window shown again anew, so the old position has to be applied explicitly. Nothing on that path asks whether the old position still lies on a screen. A window can sit in the tray for hours, and in that time a laptop may leave its dock or a monitor may be switched off.

The compact form has the same gap by a different route. TrayIconClick simply inverts its shown state, KeepWithinReach shows it again when the tray icon has gone, and ApplyForms shows it when the compact form is switched on. PlaceCompactForm runs just before that last call, but its compactPlaced_ flag probably lets it place the form only once per run, so a form switched off and on again later gets no second check. The form then appears wherever it last stood. For a form that lets clicks through, the tray click is the way back, so it matters that this click leads to something visible.

Take two screens side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, and from 0 to 1040 vertically. The main window is hidden at left 2500, top 200, right 2900, bottom 500, and then the right-hand screen goes away. Under the present lines, a tray click applies left 2500 again, which is 580 pixels beyond the remaining work area. Some window systems may correct that by themselves, but this code should not depend on it.

The simplest remedy would be to pass every returning window through KeepInsideWorkArea. I decide against that, because it moves a rectangle wholly inside whenever it fits. A player who keeps the window partly over the right edge, say from 1800 to 2200 on the 1920-wide screen, would see it jump to 1520 at each return from the tray, with no screen having changed. The point of remembering the placement is that the window comes back where the player left it, so the move has to be reserved for a window that is really out of sight.

So I want a small test, InSight, that takes a placement and the work areas. It requires an overlap with a single area of at least 32 pixels in both directions, held in kEnoughInSight. The compact form may be a low strip, so a window smaller than 32 pixels in one direction only needs its own size there. In the example, the overlap in width is 1920 minus 2500, which is negative, so the window counts as out of sight. The window from 1800 to 2200 overlaps by 120 pixels and stays where it is.

When the test fails, the existing placement rules do the moving. KeepInsideWorkArea picks the area that shows the most of the window, or the nearest one when none shows any, and keeps the size. For the example this gives left 1520, top 200, right 1920, bottom 500. For the compact form I call KeepFormInsideWorkArea with showing set to false, which only moves the window. Writing a second moving rule here would risk disagreeing with the one that restores use at start.

An empty list of areas needs its own answer. PlacedWindow::ScreenAreas returns none where the window system itself keeps windows on a screen, and a view that does not override it returns none as well. InSight therefore answers true for an empty list, and the window comes back exactly as it does today. That is also the safe answer for any face that cannot describe its screens.

The three places that show the compact form should share one helper, ShowInSight, so that none of them can miss the check. The helper tests the position only while the form is hidden. ApplyForms probably also runs when click-through is toggled with the form already on the screen, and that must not shift a form the player is looking at. In TrayIconClick the inversion becomes two explicit branches: a shown form is hidden, and a hidden one goes through the helper. The visible toggle stays the same.

In BringBackMainWindow the check belongs inside the hidden_ branch, before showCmd is overwritten. A window that is merely minimised has no remembered placement, so it goes straight to SetOnScreen as before. BringForward, which runs when the program is started a second time, and the return after the tray has gone both end in this function, so they gain the same behaviour without any code of their own.

One consequence deserves to be stated. The areas are work areas, which leave out task bars and panels, so a compact form parked entirely on top of a task bar counts as out of sight and is moved when it returns from hidden. I accept this, because the restore at start already applies the stricter rule of keeping the window inside the work area. No screen information beyond the work areas is available through PlacedWindow that could tell the two cases apart.

The comment above KeepWithinReach says that the window comes back where it was, and the one in BringBackMainWindow says the same. Both become incomplete, so they need to mention the case of a screen that has gone. The file also needs the algorithm header for std::min, std::max and std::any_of, and I include vector because the helper names that type directly.

Tests should use a fake view whose work areas can change between hiding and returning. One case removes the right-hand screen and expects left 1520 with the size unchanged. A second keeps the window at 1800 to 2200 and expects no move, and a third reports no areas and expects the old placement. For the compact form, a tray click after the screen has gone should move it before it is shown, while a form already shown should keep its position when click-through is toggled.

@@ -1,7 +1,9 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_source.h"
 #include "common/cp932.h"
@@ -42,6 +44,35 @@
 TrayView& TrayOrNone(TrayView* tray) {
     static NoTray none;
     return tray != nullptr ? *tray : none;
+}
+
+// How much of a window, each way, has to lie in a screen's work area for the
+// player to see it there and take hold of it; of a smaller window, all of it.
+constexpr int32_t kEnoughInSight = 32;
+
+// Whether a window placed `at` shows enough of itself in one of the work areas.
+// Without areas the window system itself keeps a window on a screen.
+bool InSight(const WindowPlacement& at, const std::vector<ScreenArea>& areas) {
+    if (areas.empty()) {
+        return true;
+    }
+    const int32_t width = std::min(at.right - at.left, kEnoughInSight);
+    const int32_t height = std::min(at.bottom - at.top, kEnoughInSight);
+    return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
+        const int32_t shownWidth = std::min(at.right, area.right) - std::max(at.left, area.left);
+        const int32_t shownHeight = std::min(at.bottom, area.bottom) - std::max(at.top, area.top);
+        return shownWidth >= width && shownHeight >= height;
+    });
+}
+
+// Shows the compact form where it stands. The screen it stood on may have gone
+// while it was hidden: then it moves into a work area first. One that is shown
+// already is left where the player has it.
+void ShowInSight(CompactFormView& compact) {
+    if (!compact.Shown() && !InSight(compact.QueryPlacement(), compact.ScreenAreas())) {
+        KeepFormInsideWorkArea(compact, false);
+    }
+    compact.SetShown(true);
 }
 
 }  // namespace
@@ -256,7 +287,7 @@
         compact.ShowLines(CompactLines(core_.Race(), core_.GetClock().Now()));
         PlaceCompactForm(compact);
         HideToTray();
-        compact.SetShown(true);
+        ShowInSight(compact);
     } else if (compactPlaced_) {
         SaveCompactPlacement();
         compact.SetShown(false);
@@ -382,7 +413,8 @@
 // A tray that went away (its panel ended, the task bar crashed) took the icon
 // with it, the one way back to a window hidden there: with Kestro still
 // running the player would have nothing to click. The window comes back where
-// it was, or the strip where it stands for the window.
+// it was, or the strip where it stands for the window; either one moves into a
+// work area when the screen it was on has gone too.
 void KestroShell::KeepWithinReach() {
     if (!shown_ || closed_ || tray_.TrayIconShown()) {
         return;
@@ -390,7 +422,7 @@
     if (core_.GetSettings().CompactForm) {
         CompactFormView& compact = windows_.CompactFormFace();
         if (!compact.Shown()) {
-            compact.SetShown(true);
+            ShowInSight(compact);
         }
         return;
     }
@@ -424,7 +456,11 @@
     // back the form, the way back to it when clicks pass through it.
     if (core_.GetSettings().CompactForm) {
         CompactFormView& compact = windows_.CompactFormFace();
-        compact.SetShown(!compact.Shown());
+        if (compact.Shown()) {
+            compact.SetShown(false);
+        } else {
+            ShowInSight(compact);
+        }
         return;
     }
     if (view_.OnScreen()) {
@@ -444,7 +480,12 @@
 void KestroShell::BringBackMainWindow() {
     if (hidden_) {
         // Where it was: a window system may place a window shown again anew.
+        // Where that is out of sight now (its screen was unplugged or moved
+        // while it was hidden), inside the work area nearest to it instead.
         WindowPlacement at = hidden_->QueryPlacement();
+        if (const std::vector<ScreenArea> areas = view_.ScreenAreas(); !InSight(at, areas)) {
+            at = KeepInsideWorkArea(at, areas);
+        }
         at.showCmd = kShowCmdHide;
         view_.ApplyPlacement(at);
     }
